When a load fails, mt7_Campaign is left half changed. If a mission's record cannot be read, the current mission name has already moved to it while the current record is still the previous one. GetNextMission then answers with the previous mission's successor, which can send the player to the wrong mission. A mission inventory that fails partway can also leave some of its missions listed.

A failed load should leave the inventory and the selection as they were. GetNextMission should return null when the named mission cannot be selected. A record that cannot be kept should count as CANNOT_READ. Successful loads should behave as they do now.

The selected mission is stored in two members, m_currentMissionName and m_currentMission, and SelectMissionInfo updates them at different moments. The name is assigned as soon as the inventory entry is known, before the cache is searched and before anything is read. The record is assigned at the end, and only if there is one. When the read fails, the function correctly returns null with CANNOT_READ, but the object now names one mission and holds the record of another.

GetNextMission turns that mismatch into a wrong answer. It calls SelectMissionInfo, drops the returned pointer, and asks m_currentMission for the successor. That is right only if the selection succeeded. If it failed, m_currentMission is whatever was selected earlier, and its successor is returned as though it followed the mission in the argument. The class header promises the mission after `name`, or null when there is none, so the present result breaks that contract without any sign of an error.

Suppose "One" is selected and its record names "Two" as the successor on success, and the inventory also lists "Three", whose item is missing. Today GetNextMission("Three", 1) returns "Two", GetCurrentMissionName() then gives "Three", and GetCurrentMissionInfo() still gives the record of "One". With the new code the same call returns null, and both the name and the record stay on "One". If nothing has been selected before, today's call does return null, but the current name is still left as "Three"; with the new code it stays empty.

LoadMissionInventory has a related weakness. It passes m_missionInventory straight to mt7_ReadItem, and the inventory's Read appends to what it is given. If Read reports an error after taking in some entries, the function returns CANNOT_READ, but those entries probably stay in the live list. With a list of three missions that breaks off after the second, two would remain selectable from an inventory that was reported as unreadable. This matters because the play data setup calls LoadMissionInventory for both sets and ignores the returned code, so nobody would notice the partial list.

For the inventory, I read into a local mt7_MissionInventory and copy its entries across with AddMission only once the read has succeeded. I considered remembering the old count and trimming the live list after a failure, but the inventory offers only a const view of its missions, so there is no way to trim it from here. Assigning the local inventory over the member would be shorter, but it would replace the existing missions where a load appends today. Copying entry by entry keeps both the appending and the order, so loading the same item twice still lists its missions twice.

For the selection, the name and the record are assigned together, in the branch where a record exists. The alternative is to keep the early assignment and restore the old name on failure, but that needs a saved copy and leaves another path to get wrong. Delaying the assignment is safe because the local `name` points at the title inside the inventory node by then, and nothing between there and the assignment changes the inventory. A shortened title therefore still ends up as the full one in m_currentMissionName.

Reading the record moves into a small file-local function that returns a std::unique_ptr, empty when the item is missing or Read reports an error. This leaves SelectMissionInfo with the decisions about the cache and the selection. It also makes one more case easy to handle: AddTail returns null when the list cannot get a link. Today that result is ignored, so the record would be selected without any owner and would leak. Now ownership is released only after AddTail succeeds; otherwise the record is freed and the caller gets CANNOT_READ. I reuse that code because the error enumeration belongs to the header and the outcome is the same for the caller: no record is available.

GetNextMission then only has to use the pointer that SelectMissionInfo returns. I prefer that to comparing m_currentMissionName with the argument, since the argument may be a shortened title and the comparison would reject a valid selection. A title that the inventory does not hold also makes SelectMissionInfo return null, so that case is covered as well. Successful calls still move the selection, and the comment at the top needs to say that this now depends on the record being available.

Callers can see two differences after a failure: the current name no longer changes, and GetNextMission can return null where it used to return an unrelated title. The save game code builds a std::string from the successor, so its null handling still has to be checked. Null is already a documented answer, so it probably copes. mt7_Training overrides GetNextMission and always returns null, so only its loading and selecting are affected.

A test should select one mission, then request another whose item is missing, and check the CANNOT_READ code, the unchanged name and the unchanged record pointer. It should also check that GetNextMission returns null for that mission and for an unknown title, and that supplying the item later makes the same selection succeed. For the inventory, a source that serves a malformed list after a good one should leave the count of missions unchanged, while two good loads should still append in order.

@@ -1,12 +1,16 @@
 /*
  * Finds missions by title and loads their records on demand. The inventory has to be loaded before
  * a mission can be selected: SelectMissionInfo goes through it from a title to an item name, then
- * takes the record from the cache or reads it through m_memMap. GetNextMission selects the named
- * mission first and asks the current record for the successor, so asking also moves the selection.
+ * takes the record from the cache or reads it through m_memMap. A load takes effect whole or not at
+ * all: an inventory that fails to read adds no missions, and a mission whose record cannot be had
+ * leaves the selection, both title and record, as it was. GetNextMission selects the named mission
+ * first and asks that mission's record for the successor, so asking also moves the selection when
+ * the record is there.
  */
 #include "shell/data/mt7_campaign.h"
 
 #include <cstring>
+#include <memory>
 
 #include "shell/data/mt7_datafile.h"
 
@@ -27,16 +31,35 @@
     return nullptr;
 }
 
+// The record an inventory entry points to, read afresh; null when its item is missing or does not
+// read without error.
+static std::unique_ptr<mt7_MissionInfo> ReadMissionRecord(mt7_ItemSource *source,
+                                                          const mt7_MissionInventory::MissionNode &node)
+{
+    std::unique_ptr<mt7_MissionInfo> loaded(new mt7_MissionInfo);
+    int result = 0;
+    if (!mt7_ReadItem(source, mt7_Text(node.m_itemName), mt7_MissionInfo::ASSET_TYPE, *loaded, &result) ||
+        result != 0)
+        return nullptr;
+    return loaded;
+}
+
 mt7_Campaign::ERRCODE mt7_Campaign::LoadMissionInventory(const char *item)
 {
     if (!item)
         return NULL_INVENTORY;
     if (!m_memMap)
         return NO_MEMMAP;
+    // Read apart from the inventory in use, so that a list with an error in it adds nothing.
+    mt7_MissionInventory loaded;
     int result = 0;
-    if (!mt7_ReadItem(m_memMap, item, mt7_MissionInventory::ASSET_TYPE, m_missionInventory, &result))
+    if (!mt7_ReadItem(m_memMap, item, mt7_MissionInventory::ASSET_TYPE, loaded, &result))
         return NO_INVENTORY_ITEM;
-    return result ? CANNOT_READ : OK;
+    if (result)
+        return CANNOT_READ;
+    for (const auto *l = loaded.Missions().GetHead(); l; l = l->next)
+        m_missionInventory.AddMission(l->element);
+    return OK;
 }
 
 mt7_MissionInfo *mt7_Campaign::SelectMissionInfo(ERRCODE *err, const char *name)
@@ -53,24 +76,22 @@
     if (code == OK) {
         // The inventory's whole title, where the name was one cut short.
         name = node->m_name.string();
-        m_currentMissionName = name;
         record = m_missionInfoList.FindByName(name);
         if (!record) {
-            mt7_MissionInfo *loaded = new mt7_MissionInfo;
-            int result = 0;
             // A record joins the cache only after it has read without error, so a failed load
-            // leaves nothing behind and the next call tries again.
-            if (mt7_ReadItem(m_memMap, mt7_Text(node->m_itemName), mt7_MissionInfo::ASSET_TYPE, *loaded, &result) &&
-                result == 0) {
-                m_missionInfoList.AddTail(loaded);
-                record = loaded;
-            } else {
-                delete loaded;
+            // leaves nothing behind and the next call tries again. The cache owns its records:
+            // one it has no link for is given up like one that did not read.
+            std::unique_ptr<mt7_MissionInfo> loaded = ReadMissionRecord(m_memMap, *node);
+            if (loaded && m_missionInfoList.AddTail(loaded.get()))
+                record = loaded.release();
+            else
                 code = CANNOT_READ;
-            }
         }
-        if (record)
+        // Title and record move together, so they always speak of the same mission.
+        if (record) {
+            m_currentMissionName = name;
             m_currentMission = record;
+        }
     }
     if (err)
         *err = code;
@@ -87,6 +108,8 @@
     }
     if (result < 0 || result > 2 || !name)
         return nullptr;
-    SelectMissionInfo(nullptr, name);
-    return m_currentMission ? m_currentMission->GetNextMission(result) : nullptr;
+    // Only the named mission's own record is asked. When it cannot be selected, the current record
+    // is still that of an earlier mission, whose successor would be the wrong answer.
+    const mt7_MissionInfo *record = SelectMissionInfo(nullptr, name);
+    return record ? record->GetNextMission(result) : nullptr;
 }
